When a farm test fails over the saved record, it often does not say why. A tile with no entry in the record is read through an empty optional, which is undefined behaviour, or, in the clock test, silently becomes a default tile. A save that was not written, or a save file that cannot be read, shows up only as wrong values further on. The loop over the farm readings does not say which reading failed. These failures should state their cause, and a missing tile entry should fail the test cleanly, so that a broken save rule can be found from the test output.

The tests prove that a change was saved by calling Reloaded(), which drops the instance in memory and returns the one that PlayerData::Instance() loads next. They then read a tile with GetMapData(x, z) on that record. PlayerData::GetMapData returns a std::optional<MapData> that is empty when the record has no entry for the tile, yet the checks after a reload apply -> to it directly. That is safe only while the rule under test works, and a test has to behave well when the rule does not.

Take the paid level as an example. If BuyLvupFarm(1, 1) took the silver but left the tile out of the saved record, the expression Reloaded()->GetMapData(1, 1)->lv would read through an empty optional. That is undefined behaviour: the test might crash, or compare 5 with whatever happens to be in memory. With the new helper, the same fault reports that the record has no entry for tile (1, 1), and then the comparison fails with level 0 against the expected 5.

The clock test has the opposite weakness. It uses value_or(MapData{}), so it is well defined, but a missing entry turns into a reapTime of 0 that is compared with double(T). The reader sees a wrong time and looks for an arithmetic mistake, although the tile is absent from the record altogether. Both patterns need the same thing, a read that names the missing tile, so I put it in one static fixture function, RecordTile, and use it for the record in memory as well as for a reloaded one.

RecordTile reports the missing entry with ADD_FAILURE and then returns a default MapData. I prefer this to value(), whose exception would end the test without naming the tile. I also prefer it to an ASSERT_TRUE on has_value() before each check, because that would repeat the same lines at each place and stop the test at the first missing tile. In the moving test in particular, both the target and the old tile are worth reporting in one run.

Returning a default tile is acceptable only if it cannot make a check look satisfied. The failure recorded by ADD_FAILURE already makes the test fail, whatever the comparison says. Besides, the default has type 0, lv 0, foodType -1 and reapTime 0, while the checks expect type cleared, which is 1, levels 3 and 5, food kind 5 and the time T. So each comparison fails too, and its own line in the output shows which check asked for the tile. That matters because the ADD_FAILURE location is inside the helper.

Reloaded() hides two further causes. When the save file exists but cannot be read, Instance() hands back a fresh record, and the tests go on to compare silver, food and tiles against that record's starting values. PlayerData::LoadFailure() says whether this happened, so I check it right after Instance() has loaded the record. The message says that the record is a fresh one, which explains the mismatches that follow.

The other cause is a save that failed to write. PlayerData::SaveFailure() holds the reason for the last failed save of the run and is null after a save that wrote the file. I ask for it before ResetInstanceForTests(), since the reset makes the record forget its state and may well clear this too. The tests call Reloaded() after an operation that saves, so a null result is what a working program gives. I compare both pointers only with nullptr and do not print anything from SaveFileError, because PlayerData.h only declares that class.

An operation that never attempts a save is a different case, because neither pointer is set then. The reloaded record would probably be a fresh one without tile entries, and RecordTile would name the tile. The two checks in Reloaded() and the one in RecordTile therefore complement each other. I keep them non-fatal, since Reloaded() returns a pointer and a fatal gtest assertion needs a function that returns void.

The last weak message is in the clock test's loop. It runs GetFarmFoodNum and GetFarmFoodTimer on a farm whose reapTime is set to T plus 2 * ahead, and expects double(T) afterwards. If only GetFarmFoodTimer stopped mending the time, the check would fail with the text "every reading of the farm mends it", exactly as it would for GetFarmFoodNum. I pair each callable with its name and append the name to the message, so that failure ends in GetFarmFoodTimer. The farm is still put back before each reading, because an earlier reading would otherwise hide a later fault.

None of this changes what the tests demand of the farm rules: the expected levels, times, kinds and types stay as they are. The two new conditions in Reloaded() are ones that the later comparisons already depend on. I also give the saved-tile checks in the creating, moving and destroying tests a short text, in the style of "the paid level is saved", so that a wrong value reads as a saving fault and not as a fault in the grid.

@@ -85,10 +85,26 @@
 
     // The record as the save file holds it.
     static PlayerData* Reloaded() {
+        // Asked before the reset, which may forget it.
+        EXPECT_EQ(PlayerData::SaveFailure(), nullptr) << "the last save was not written";
         // Drops the instance in memory so that the next call loads the saved one. Use the returned
         // pointer from here on, not record, which was taken from the earlier instance.
         PlayerData::ResetInstanceForTests();
-        return PlayerData::Instance();
+        PlayerData* saved = PlayerData::Instance();
+        // An unreadable file gives a fresh record, whose values would only puzzle the checks after.
+        EXPECT_EQ(PlayerData::LoadFailure(), nullptr) << "the save file cannot be read; this record is a fresh one";
+        return saved;
+    }
+
+    // The tile (x, z) as the given record holds it. A missing entry fails the test by the tile's
+    // position and gives a default tile, so that the checks after it still run.
+    static MapData RecordTile(PlayerData* from, int x, int z) {
+        const auto tile = from->GetMapData(x, z);
+        if (!tile) {
+            ADD_FAILURE() << "the record has no entry for tile (" << x << ", " << z << ")";
+            return MapData{};
+        }
+        return *tile;
     }
 
     TileManager tiles;   // the grid alone; no island is built
@@ -120,7 +136,7 @@
 
     ASSERT_TRUE(tiles.BuyLvupFarm(1, 1));   // from level 4 of U = 4: 500 * 4
     EXPECT_EQ(record->GetSilver(), 1'000'000 - 2'000);
-    EXPECT_EQ(Reloaded()->GetMapData(1, 1)->lv, 5) << "the paid level is saved";
+    EXPECT_EQ(RecordTile(Reloaded(), 1, 1).lv, 5) << "the paid level is saved";
 }
 
 TEST_F(TileManagerFarmTest, ReapingCreditsTheWholeStockAndSavesItAtTheTap) {
@@ -139,7 +155,7 @@
     PlayerData* saved = Reloaded();
     EXPECT_EQ(saved->GetSilver(), 5 + 210);
     EXPECT_EQ(saved->GetFoodNum(2), 1 + 3);
-    EXPECT_EQ(saved->GetMapData(4, 4)->reapTime, double(T));
+    EXPECT_EQ(RecordTile(saved, 4, 4).reapTime, double(T)) << "the restart of growth is saved";
 
     // One second short of the first unit. Had the empty reaping restarted growth, the wait would
     // be 60 s again instead of 1.
@@ -163,15 +179,20 @@
     // restarts at T, which leaves the full 2 * 60 s.
     EXPECT_EQ(tiles.GetFarmMaxFoodSec(2, 2), 120) << "grows from now";
     EXPECT_EQ(tiles.GetMapData(2, 2)->reapTime, double(T));
-    EXPECT_EQ(record->GetMapData(2, 2).value_or(MapData{}).reapTime, double(T)) << "and the record holds it";
-    using Read = std::function<void(TileManager&)>;
-    for (const Read& read :
-         {Read([](TileManager& t) { t.GetFarmFoodNum(3, 3); }), Read([](TileManager& t) { t.GetFarmFoodTimer(3, 3); })}) {
+    EXPECT_EQ(RecordTile(record, 2, 2).reapTime, double(T)) << "and the record holds it";
+    const struct {
+        std::function<void(TileManager&)> read;
+        const char* what;
+    } readings[] = {
+        {[](TileManager& t) { t.GetFarmFoodNum(3, 3); }, "GetFarmFoodNum"},
+        {[](TileManager& t) { t.GetFarmFoodTimer(3, 3); }, "GetFarmFoodTimer"},
+    };
+    for (const auto& r : readings) {
         // Put back for each reading, since the one before has already mended the farm and would
         // hide a reading that does not.
         PutFarm(3, 3, 0, 1, -2 * ahead);
-        read(tiles);
-        EXPECT_EQ(tiles.GetMapData(3, 3)->reapTime, double(T)) << "every reading of the farm mends it";
+        r.read(tiles);
+        EXPECT_EQ(tiles.GetMapData(3, 3)->reapTime, double(T)) << "every reading of the farm mends it: " << r.what;
     }
 }
 
@@ -234,7 +255,7 @@
     EXPECT_EQ(farms, 2) << "exactly one farm more";
     PlayerData* saved = Reloaded();
     EXPECT_EQ(saved->GetSilver(), 0);
-    EXPECT_EQ(saved->GetMapData(1, 1)->foodType, 5);
+    EXPECT_EQ(RecordTile(saved, 1, 1).foodType, 5) << "the new farm is saved";
     EXPECT_EQ(saved->GetTutorialState(), 38);
 }
 
@@ -274,8 +295,8 @@
     EXPECT_EQ(old.reapTime, 0);
     EXPECT_EQ(old.createTime, 0);
     PlayerData* saved = Reloaded();
-    EXPECT_EQ(saved->GetMapData(6, 7)->lv, 3);
-    EXPECT_EQ(saved->GetMapData(1, 1)->type, MapData::TYPE_CLEARED);
+    EXPECT_EQ(RecordTile(saved, 6, 7).lv, 3) << "the moved farm is saved";
+    EXPECT_EQ(RecordTile(saved, 1, 1).type, MapData::TYPE_CLEARED) << "the tile it left is saved as cleared";
 }
 
 // The reminder is for the moment when the last farm is full, so it is the longest of the waits:
@@ -290,5 +311,5 @@
     // The tile is cleared by now, so a second call finds no farm and reports failure.
     EXPECT_FALSE(tiles.DestroyFarm(2, 2));
     EXPECT_EQ(tiles.GetNotificationFoodSec(), 1200);
-    EXPECT_EQ(Reloaded()->GetMapData(2, 2)->type, MapData::TYPE_CLEARED);
-}
+    EXPECT_EQ(RecordTile(Reloaded(), 2, 2).type, MapData::TYPE_CLEARED) << "the destroyed farm is saved as cleared";
+}
